The demo catalogue test judges each firmware file by a format check and passes when the check finds no fault. Nothing shows that these checks can find one: if a check stopped rejecting anything, the test would still be green and a broken demo file would go unnoticed. We want the Program Card, ESC record and ESC block checks tried on small good and bad contents, with the exact fault expected for each, including the size limits and the choice of check by device and update type. The demo files must be judged as they are today.

The per-file test reads a firmware file into `content`, picks one of three checks and then asserts `fault.isEmpty()`. So the only outcome it ever asserts is silence from the check. That is the right assertion for a demo file that should be sound, but it says nothing about whether the check would speak up for an unsound one.

The weakness follows directly. If `ProgramCardFault`, `EscRecordsFault` or `EscBlocksFault` were changed so that it returned an empty text for any input, `QVERIFY2(fault.isEmpty(), ...)` would hold for every file. The test would then keep its name, `everyFileNameHasAWellFormedFile`, while proving little more than that the files can be opened.

The choice between the checks has the same problem. It is a nested conditional inside the test body: device type 0 goes to the card check, update type "2" goes to the block check, and anything else goes to the record check. A slip there might show up as a failure on a real file, but only if the demo files happen to differ in the right way. I want the choice pinned on its own.

I therefore move the choice into a small function, `FirmwareFileFault`, which takes the device type, the update type and the content. The per-file test calls it, and so does a new data-driven slot, `formatChecksJudgeSamples`. Both go through the same code, so the samples vouch for exactly what the demo files are judged by. If I copied the conditional into the new slot instead, the two copies could drift apart.

For the demo files nothing changes. `FirmwareFileFault` tests `deviceType == 0`, which is how the old `programCard` flag reads in effect, and then compares `updateType` with "2" as before. The flag itself stays in the per-file test, because that test probably still needs it to build the file name.

Each sample carries the exact fault text and not merely a "should fail" mark. With a plain mark, a sample meant to exceed a size limit could fail for an unrelated reason, such as a mistyped digit, and the test would still look right. Comparing the text ties each bad sample to the rule it is meant to break, and usually to the offset or line number too.

Take the card content `00010a`. The loop accepts the pairs at 0 and 2, then meets `0a` at 4 and returns "not a hex pair at 4", because lower-case digits are not allowed. Today no test feeds it such a content, so losing that rule would go unseen. With the new slot, the row "card: lower-case digit" expects precisely that text, and an empty result fails the comparison.

A second example is `00010A` followed by CR LF. Text mode turns the CR LF into a single LF, so the text has 7 characters. The loop condition `at + 2 <= text.size()` admits the pairs at 0, 2 and 4 and stops at 6, so the closing LF is not examined and the content is accepted. When another record follows the same break, the LF is half of the pair at 6, and the result is "not a hex pair at 6". Both outcomes get a row.

That example also shows that the present comment above the loop is too broad. It says that a line break lands in a pair and is reported, which is not so for one at the very end. I reword it to say that a single character after the last pair is not looked at. I leave the loop as it is, because a stricter rule would also apply to the demo files, and whether they all meet it would have to be checked first.

The limits deserve samples on both sides. A card record may hold 253 bytes, so `00FD` with 253 data pairs is accepted and `00FE` with 254 pairs is reported as "record of 254 bytes at 0". For the whole image, 514 of the longest records take 514 times 255 bytes, which is 131070, and one empty record of 2 bytes brings that to 131072. One more byte gives "image of 131073 bytes". The ESC line limit is handled in the same way, with a line of 255 characters and one of 257.

In the ESC record samples I try to break one rule at a time. `0A1` has an odd length and only hex digits, so the missing colon is what must be caught. `:0A1` has its colon but only half of its last pair. A blank line after a good one has to be reported as line 2, which also pins that lines are counted from 1.

The block samples use plain lengths: 24 and 48 bytes pass, while 0 and 50 do not. One further block consists of CR, LF and 0x1A repeated eight times. Those bytes mean something in text mode, so this sample would fail if somebody passed block files through the text conversion.

For the choice of check, each card sample carries update type "2", so it would be sent to the block check if the device type stopped taking precedence. The content `:0A` with a line break is 4 bytes long: as type "2" it must give "length 4 is no whole number of blocks", and with an empty update type it must pass as records. Together these rows pin all three branches.

The new slot needs neither the catalogue nor the firmware folder, so the class comment claiming that each slot builds its own `ProductCatalogue` has to be narrowed. I place the slot ahead of the per-file pair, so a broken check is reported before the verdicts that rest on it. The samples are built in memory, and the largest is a text of about 262 thousand characters, which is small enough for a unit test.

@@ -1,6 +1,7 @@
 // The demo catalogue and firmware built beside the program: they open with the
 // program's key, hold what the demo promises, and every file they name is there
-// in the format its update protocol reads.
+// in the format its update protocol reads. The format checks are tried on small
+// samples too, so that a check which no longer finds faults is noticed.
 
 #include "catalogue/ProductCatalogue.h"
 
@@ -89,8 +90,9 @@
 QString ProgramCardFault(const QByteArray& raw) {
     const QByteArray text = ReadAsText(raw);
     QByteArray image;
-    // The text must be one unbroken run of pairs. A line break lands in a pair and is reported
-    // with its offset.
+    // The text must be one unbroken run of pairs. A line break between pairs lands in a pair and
+    // is reported with its offset. A single character after the last pair, such as a closing line
+    // break, is not looked at.
     for (qsizetype at = 0; at + 2 <= text.size(); at += 2) {
         if (!IsUpperHexDigit(text[at]) || !IsUpperHexDigit(text[at + 1])) {
             return QStringLiteral("not a hex pair at %1").arg(at);
@@ -155,10 +157,20 @@
     return {};
 }
 
+// Cards (device type 0) get the record-image check. ESCs get the block check for update type "2"
+// and the text-record check for every other type, an empty type included.
+QString FirmwareFileFault(int deviceType, const QString& updateType, const QByteArray& content) {
+    if (deviceType == 0) {
+        return ProgramCardFault(content);
+    }
+    return updateType == u"2" ? EscBlocksFault(content) : EscRecordsFault(content);
+}
+
 } // namespace
 
-// Each slot builds its own ProductCatalogue on the runtime folder, so no state passes between
-// slots. QTest runs a _data slot first and then its partner once per row it added.
+// Each slot that asks the program's catalogue builds its own ProductCatalogue on the runtime
+// folder, so no state passes between slots. QTest runs a _data slot first and then its partner
+// once per row it added.
 class DemoCatalogueTest : public QObject {
     Q_OBJECT
 
@@ -167,6 +179,8 @@
     void listsWhatTheDemoPromises();
     void identifiesEveryEnabledRow();
     void identifiesTheDemoProgramCardByName();
+    void formatChecksJudgeSamples_data();
+    void formatChecksJudgeSamples();
     void everyFileNameHasAWellFormedFile_data();
     void everyFileNameHasAWellFormedFile();
 };
@@ -268,6 +282,82 @@
     }
 }
 
+void DemoCatalogueTest::formatChecksJudgeSamples_data() {
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QString>("updateType");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expectedFault");
+
+    // A sample without a fault text must be accepted. Cards carry update type "2" to show that the
+    // device type decides first.
+    const auto addCard = [](const char* name, const QByteArray& content, const QString& fault = {}) {
+        QTest::newRow(name) << 0 << QStringLiteral("2") << content << fault;
+    };
+    const auto addRecords = [](const char* name, const QByteArray& content, const QString& fault = {}) {
+        QTest::newRow(name) << 1 << QStringLiteral("1") << content << fault;
+    };
+    const auto addBlocks = [](const char* name, const QByteArray& content, const QString& fault = {}) {
+        QTest::newRow(name) << 1 << QStringLiteral("2") << content << fault;
+    };
+
+    // 253 data bytes and the two prefix bytes: 255 bytes of image.
+    const QByteArray longestRecord = "00FD" + QByteArray("5A").repeated(253);
+    // 514 * 255 = 131070 bytes, and an empty record fills the last two.
+    const QByteArray largestImage = longestRecord.repeated(514) + "0000";
+    addCard("card: one record", "00020A1B");
+    addCard("card: empty record", "0000");
+    addCard("card: two records", "00010A00020B0C");
+    addCard("card: closing line break", "00010A\r\n");
+    addCard("card: text after 0x1A", "00010A\x1Anot hex");
+    addCard("card: longest record", longestRecord);
+    addCard("card: largest image", largestImage);
+    addCard("card: empty file", QByteArray(), "image of 0 bytes");
+    addCard("card: lower-case digit", "00010a", "not a hex pair at 4");
+    addCard("card: line break between records", "00010A\r\n00010B", "not a hex pair at 6");
+    addCard("card: record length cut", "00010A00", "record length cut at 3");
+    addCard("card: record past the end", "00020A", "record of 2 bytes at 0");
+    addCard("card: record too long", "00FE" + QByteArray("5A").repeated(254), "record of 254 bytes at 0");
+    addCard("card: image too large", largestImage + "00", "image of 131073 bytes");
+
+    // A colon and 127 pairs: 255 characters.
+    const QByteArray longestLine = ":" + QByteArray("0A").repeated(127);
+    const QByteArray tooLongLine = longestLine + "0A";
+    addRecords("records: LF lines", ":0A1B\n:0C\n");
+    addRecords("records: CR LF lines", ":0A1B\r\n:0C\r\n");
+    addRecords("records: no closing line break", ":0A1B\n:0C");
+    addRecords("records: text after 0x1A", ":0A\n\x1Anot a record");
+    addRecords("records: longest line", longestLine);
+    addRecords("records: empty file", QByteArray(), "no lines");
+    addRecords("records: only a line break", "\r\n", "no lines");
+    addRecords("records: blank last line", ":0A\n\n", "line 2 \"\"");
+    addRecords("records: no colon", "0A1\n", "line 1 \"0A1\"");
+    addRecords("records: half a pair", ":0A1\n", "line 1 \":0A1\"");
+    addRecords("records: lower-case digit", ":0a\n", "line 1 \":0a\"");
+    addRecords("records: fault in the second line", ":0A\n:0G\n", "line 2 \":0G\"");
+    addRecords("records: line too long", tooLongLine, "line 1 \"" + QString::fromLatin1(tooLongLine) + "\"");
+
+    addBlocks("blocks: one block", QByteArray(24, '\x5A'));
+    addBlocks("blocks: two blocks", QByteArray(48, '\x5A'));
+    // Blocks are binary: line breaks and 0x1A count as the bytes they are.
+    addBlocks("blocks: text control bytes", QByteArray("\r\n\x1A").repeated(8));
+    addBlocks("blocks: empty file", QByteArray(), "length 0 is no whole number of blocks");
+    addBlocks("blocks: cut block", QByteArray(50, '\x5A'), "length 50 is no whole number of blocks");
+
+    // The same content under two update types: only the type decides which check reads it.
+    addBlocks("choice: records as type 2", ":0A\n", "length 4 is no whole number of blocks");
+    QTest::newRow("choice: records without a type") << 1 << QString() << QByteArray(":0A\n") << QString();
+}
+
+void DemoCatalogueTest::formatChecksJudgeSamples() {
+    QFETCH(int, deviceType);
+    QFETCH(QString, updateType);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expectedFault);
+
+    // The whole text is compared, so a sample cannot fail for another reason than its own.
+    QCOMPARE(FirmwareFileFault(deviceType, updateType, content), expectedFault);
+}
+
 void DemoCatalogueTest::everyFileNameHasAWellFormedFile_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("deviceType");
@@ -297,11 +387,7 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray content = file.readAll();
 
-    // Cards get the record-image check. ESCs get the block check for update type "2" and the
-    // text-record check for every other type, an empty type included.
-    const QString fault = programCard          ? ProgramCardFault(content)
-                          : updateType == u"2" ? EscBlocksFault(content)
-                                               : EscRecordsFault(content);
+    const QString fault = FirmwareFileFault(deviceType, updateType, content);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
